Some failure descriptions from JSON reads are vague or clumsy. When a constant does not match, the text speaks of "one of the 1 allowed values", and an empty set gives "the 0 allowed values". A refused integer always gets one sentence that joins two causes, so a reader cannot tell a fraction from a number that is too large. The wording should fit sets of none and of one, and should name the cause of a refused integer. Where the parsed double cannot settle that cause, the joint sentence stays. Error codes, paths and the wording for larger sets stay unchanged, and descriptions still must not reveal values read.

The descriptions are the part of a JsonDecodingError that explains a failure in words, because what() returns only fixed text per code. Two of them serve their reader badly. Both decodeOneOf overloads end by inserting wireValues.size() into "The value is not one of the %1 allowed values.", whatever that size is. decodeInteger refuses a number whose isInteger is false with "The number is not a whole number in the signed 64-bit range.", whatever made it unreadable.

The closed-set sentence goes wrong most often for constants, which the program treats as closed sets of one. If a document's version must be 300 and it holds 299, the description today is "The value is not one of the 1 allowed values." That is poor grammar, and it also hides that exactly one value would do. With the new wording the same input gives "The value is not the one allowed value." An empty set is rarer, but its "0 allowed values" reads like a defect in the program, so it becomes "No value is allowed here."

I considered printing the allowed value itself, since it comes from the program and not from the document. The contract of JsonDecodingError says that descriptions name keys and JSON types, and that values read never appear in them. An expected constant would not strictly be a value read, but it would widen what descriptions contain, and probably what ends up in logs. Naming only the size of the set keeps to the present rule. For two or more allowed values the sentence therefore stays exactly as it is, count included.

The integer case needs more care. The node holds isInteger and number, the nearest double, and for a refused number the double is what remains to tell the causes apart. The limit to compare with is 2^63, which a double represents exactly. A double strictly beyond 2^63 in either direction means that the true value lies outside the signed 64-bit range. A double strictly between -2^63 and 2^63 means that the true value is inside the range, so a false isInteger can only mean that it is not whole.

That leaves a double that equals 2^63 or -2^63. The text 9223372036854775808 is whole and one too large, and its double is 2^63. The text 9223372036854775806.5 is in range but has a fraction, and it rounds to the same double. Telling these two apart would need the number's original text, and JsonNode keeps text only for strings. A guess would sometimes state the wrong cause, so the present joint sentence is kept for this one case, where it is true of both numbers.

Two inputs show the difference. Today 1.5 and 1e19 both give "The number is not a whole number in the signed 64-bit range." With the new wording 1.5 gives "The number is not a whole number.", while 1e19, which is larger than 2^63, gives "The number lies outside the signed 64-bit range." Both still fail with dataCorrupted, because the value does have the JSON type number, and the comment above that check remains correct.

I put the wording into two small functions in the anonymous namespace, next to typeDescription, which already does the same kind of work for JSON types. This lets the two decodeOneOf overloads share one text instead of repeating it, and it leaves the header untouched. Handling the single value inside decodeConstant would be the other option, but then a caller that passes a set with one entry to decodeOneOf would still get the awkward sentence. The comment in the string overload, which says that the description gives the size of the set, has to be reworded, because the size is no longer always printed as a number.

A test should pin the description for sets of zero, one and two values, in both the string and the integer overload, and check that the code stays dataCorrupted. For integers it should cover 1.5, 1e19 and -1e19, and also 9223372036854775808 as the case that keeps the joint sentence. Code that branches on code() is unaffected. Any place that compares the old description of a mismatched constant or a refused integer word for word still has to be checked, though matching on such prose is probably rare.

@@ -40,6 +40,30 @@
     return QStringLiteral("nothing");
 }
 
+// Describes why a number that cannot be read as an integer is refused. `number` is only the
+// nearest double: strictly beyond the limits the value is out of range, strictly between them it
+// has a fraction. A value that rounds onto 2^63 or -2^63 may be either, so the text names both.
+QString refusedIntegerDescription(double number)
+{
+    constexpr double limit = 0x1p63;
+    if (number > limit || number < -limit)
+        return QStringLiteral("The number lies outside the signed 64-bit range.");
+    if (number > -limit && number < limit)
+        return QStringLiteral("The number is not a whole number.");
+    return QStringLiteral("The number is not a whole number in the signed 64-bit range.");
+}
+
+// Describes a value found outside a closed set of `count` wire values. A constant is a set of one,
+// so that size has a wording of its own.
+QString closedSetDescription(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No value is allowed here.");
+    if (count == 1)
+        return QStringLiteral("The value is not the one allowed value.");
+    return QStringLiteral("The value is not one of the %1 allowed values.").arg(count);
+}
+
 } // namespace
 
 JsonDecoder::JsonDecoder(std::shared_ptr<const JsonDocument> document, const JsonNode* node)
@@ -74,8 +98,7 @@
     // A number such as 1.5 has the right JSON type, so it fails as corrupted data and not as a
     // type mismatch.
     if (!m_node->isInteger)
-        fail(Code::dataCorrupted,
-            QStringLiteral("The number is not a whole number in the signed 64-bit range."));
+        fail(Code::dataCorrupted, refusedIntegerDescription(m_node->number));
     return m_node->integer;
 }
 
@@ -136,10 +159,9 @@
         if (text == wireValues[i])
             return static_cast<qsizetype>(i);
     }
-    // Gives the size of the set but not the text found, since descriptions must not carry values
-    // read. fail() does not return, so no result is needed here.
-    fail(Code::dataCorrupted,
-        QStringLiteral("The value is not one of the %1 allowed values.").arg(wireValues.size()));
+    // The wording depends on the size of the set and leaves out the text found, since descriptions
+    // must not carry values read. fail() does not return, so no result is needed here.
+    fail(Code::dataCorrupted, closedSetDescription(wireValues.size()));
 }
 
 qsizetype JsonDecoder::decodeOneOf(std::span<const qint64> wireValues) const
@@ -150,8 +172,7 @@
         if (number == wireValues[i])
             return static_cast<qsizetype>(i);
     }
-    fail(Code::dataCorrupted,
-        QStringLiteral("The value is not one of the %1 allowed values.").arg(wireValues.size()));
+    fail(Code::dataCorrupted, closedSetDescription(wireValues.size()));
 }
 
 void JsonDecoder::decodeConstant(QStringView wireValue) const
